Looking up an extension class by name compares the name with the registered classes one after another while holding the table's mutex. The cost therefore grows with each class that plug-ins register, and other threads wait for it. The same locking, range check and index arithmetic is also repeated across the functions that use the table, so a change to the table has to be made in several places. We want name lookup that does not slow down as classes are added, and the table's rules kept in one place. Type numbers, results and first-registration-wins must stay exactly as they are.

The table behind ExtensionType is a plain struct with a mutex and a vector of RegisteredType, and each function that needs it reaches into both members directly. registerType() and type() contain the same loop: they take the lock, compare the requested name with each entry in turn, and return the index plus one at the first match. typeName(), construct() and destroy() each take the lock as well and check for themselves that the number lies between 1 and the size of the vector.

The first problem is the cost of the loop. A name that is not registered is compared with every entry before type() returns 0, and registering a new class does the same before it can append. Registering n different classes one after another therefore takes a number of comparisons that grows with the square of n. All of this happens with the mutex held, so a thread that only wants to call construct() with a number it already has must wait for another thread's scan.

For a handful of classes this is cheap, and I do not want to overstate it. But the table exists so that plug-ins can add to it, its size is not chosen here, and entries are never removed. A lookup whose cost depends on how many other plug-ins are loaded is a poor property for a process-wide table, and it is easy to avoid.

The second problem is the repetition. The rule that a number is the index plus one is written out in the two scans, in the size returned after the append, and in the three places that subtract one again. The range check appears three times, once in the opposite sense because typeName() tests for a valid number and the other two test for an invalid one. If I added a name index without changing this, registerType() and type() would both have to know about the vector and the index, and the repetition would get worse.

So I make TypeTable a class that owns its mutex and its containers and offers three operations: Add(), NumberOf() and Find(). Each takes the lock itself and returns by value, so no caller handles the mutex, and no reference into the vector leaves the lock. The last point matters because a later push_back can reallocate the vector, and a reference kept outside the lock would then dangle.

The vector stays as the store by number, since indexing it is already the cheapest way from a number to an entry. Beside it I keep a QHash from QByteArray to int for the way from a name to a number. Replacing the vector with the hash alone would make typeName(), construct() and destroy() search by value, which only moves the scan elsewhere. A sorted vector with a binary search is no better, because inserting in the middle would shift the positions from which the numbers are derived, and a number has to stay valid once it is given.

I also consider replacing the mutex with a reader-writer lock and leaving the loops alone. Readers would then stop blocking each other, but each lookup would still walk the table, and a registration would still wait for the readers to finish. With the hash the time under the lock is short, so the existing std::mutex is enough, and the file needs only one more Qt header.

Take three classes registered in the order "a::One", "a::Two", "a::Three". Today type("a::Three") compares three names and returns 3, and type("a::Four") also compares three names and returns 0. With the hash, the first call finds the stored number 3 and the second gets the default value 0 from QHash::value(). The results are equal, but the work no longer depends on how many classes stand before the one requested.

Registering "a::One" again with different functions is the case I have to be most careful about. Today the loop finds it at index 0 and returns 1 before the push_back, so the original functions stay. Add() looks the name up first and returns the stored 1 without touching either container, so construct(1) still calls the first constructor. The check and the insertion happen under a single lock, as they do now, so two threads that register the same name at once still get the same number.

Name equality must not shift either. The present comparison is between a QByteArray and a null-terminated string, and the stored entry is built with QByteArray(typeName). Building the lookup key in type() in the same way gives the same notion of equality, including case sensitivity. This makes a temporary copy of the name, but it is made before NumberOf() takes the lock. QByteArray::fromRawData would avoid the copy, but I do not think that saving is worth a key that borrows the caller's memory. The null check in type() stays, and an empty string still gives 0 because registerType() refuses empty names.

For numbers, Find() returns a default RegisteredType when the number is outside the table. I give the two function pointers nullptr initialisers so that this entry is well defined. A registered entry always has both functions, because registerType() rejects a null one, so a null pointer reliably means "not registered". typeName(0) still gives an empty QByteArray, which is what isRegistered() relies on. construct(4) with three classes still returns nullptr, and destroy() still does nothing for an unknown number or for null data.

The important rule in construct() is that the constructor runs after the lock is released. A constructor that calls type() or registerType() would otherwise block on a mutex its own thread already holds. Find() releases the lock when it returns, and construct() only then calls the function from its copy, so the rule holds. I keep the comment that explains it and adjust its wording, since there is no longer a visible scope for the lock. The copy also carries the name, but QByteArray is implicitly shared, so that costs a reference count and no new buffer.

One failure case differs slightly inside the table. If the hash insertion runs out of memory after the push_back, the vector holds an entry whose number has never been returned to anybody. A later registration of that name would append a second entry and return that number, which is still correct for the caller. I accept this, because undoing the append would add code for a situation the process is unlikely to survive.

Callers outside need no changes, because the signatures and the documented results of ExtensionType stay as they are. A test should register several classes and check that the numbers are consecutive and that type() and typeName() agree for each of them. It should repeat a registration with other functions and check that the number and the constructed object still come from the first. It should also cover the numbers 0, -1 and one past the last, a name that is not registered, and a constructor that itself calls ExtensionType::type(), which would hang if the lock were ever held across the call.

@@ -3,8 +3,8 @@
  * interfaces, and a process-wide table that makes objects from class names. A class is registered
  * with its constructor and destructor functions, type() turns its name into a number, and
  * construct() and destroy() work with that number. Entries are never removed, so a number stays
- * valid once given. A mutex guards the table, while the functions taken from it run outside the
- * lock.
+ * valid once given. The table finds its entries by number and, through a hash, by name. It locks
+ * its own mutex for each operation, while the functions taken from it run outside the lock.
  */
 #include "veltraextensiontype.h"
 #include "veltraiworkbenchpart.h"
@@ -13,6 +13,7 @@
 #include "veltraselection.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <mutex>
 #include <typeinfo>
@@ -49,14 +50,50 @@
     struct RegisteredType
     {
       QByteArray name;
-      ExtensionType::Destructor destructor;
-      ExtensionType::Constructor constructor;
+      ExtensionType::Destructor destructor = nullptr;
+      ExtensionType::Constructor constructor = nullptr;
     };
 
-    struct TypeTable
+    /** The registered classes. Each operation takes the lock itself and returns by value, so no
+     *  reference into the table outlives the lock. */
+    class TypeTable
     {
-      std::mutex mutex;
-      std::vector<RegisteredType> types;
+    public:
+      /** Adds `added` and returns its number; a name added before keeps its entry and number. */
+      int Add(const RegisteredType &added)
+      {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto known = m_Numbers.constFind(added.name);
+        if (known != m_Numbers.constEnd())
+          return known.value();
+        // Numbers are index plus one, which leaves 0 for failure: the first class gets 1, the
+        // second 2, and adding the first again returns 1 and keeps its original functions.
+        m_Types.push_back(added);
+        const int number = static_cast<int>(m_Types.size());
+        m_Numbers.insert(added.name, number);
+        return number;
+      }
+
+      /** The number of `name`, 0 when it was never added. */
+      int NumberOf(const QByteArray &name) const
+      {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Numbers.value(name, 0);
+      }
+
+      /** A copy of the entry with `number`; without name and functions when there is none. */
+      RegisteredType Find(int number) const
+      {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (number <= 0 || static_cast<std::size_t>(number) > m_Types.size())
+          return RegisteredType();
+        return m_Types[number - 1];
+      }
+
+    private:
+      mutable std::mutex m_Mutex;
+      std::vector<RegisteredType> m_Types;
+      QHash<QByteArray, int> m_Numbers;
     };
 
     TypeTable &Types()
@@ -72,64 +109,35 @@
   {
     if (typeName == nullptr || *typeName == '\0' || destructor == nullptr || constructor == nullptr)
       return 0;
-    TypeTable &table = Types();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Numbers are index plus one, which leaves 0 for failure: the first class gets 1, the second
-    // 2, and registering the first again returns 1 and keeps its original functions.
-    for (std::size_t i = 0; i < table.types.size(); ++i)
-      if (table.types[i].name == typeName)
-        return static_cast<int>(i + 1);
-    table.types.push_back({QByteArray(typeName), destructor, constructor});
-    return static_cast<int>(table.types.size());
+    return Types().Add({QByteArray(typeName), destructor, constructor});
   }
 
   int ExtensionType::type(const char *typeName)
   {
     if (typeName == nullptr)
       return 0;
-    TypeTable &table = Types();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (std::size_t i = 0; i < table.types.size(); ++i)
-      if (table.types[i].name == typeName)
-        return static_cast<int>(i + 1);
-    return 0;
+    return Types().NumberOf(QByteArray(typeName));
   }
 
   QByteArray ExtensionType::typeName(int type)
   {
-    TypeTable &table = Types();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return type > 0 && static_cast<std::size_t>(type) <= table.types.size() ? table.types[type - 1].name : QByteArray();
+    return Types().Find(type).name;
   }
 
   bool ExtensionType::isRegistered(int type) { return !typeName(type).isEmpty(); }
 
   void *ExtensionType::construct(int type, const void *copy)
   {
-    Constructor constructor = nullptr;
-    {
-      TypeTable &table = Types();
-      std::lock_guard<std::mutex> lock(table.mutex);
-      if (type <= 0 || static_cast<std::size_t>(type) > table.types.size())
-        return nullptr;
-      constructor = table.types[type - 1].constructor;
-    }
-    // Called after the lock is released: a constructor that uses ExtensionType itself would
+    const RegisteredType found = Types().Find(type);
+    // Find() has released the lock by now: a constructor that uses ExtensionType itself would
     // otherwise deadlock on the non-recursive mutex.
-    return constructor(copy);
+    return found.constructor != nullptr ? found.constructor(copy) : nullptr;
   }
 
   void ExtensionType::destroy(int type, void *data)
   {
-    Destructor destructor = nullptr;
-    {
-      TypeTable &table = Types();
-      std::lock_guard<std::mutex> lock(table.mutex);
-      if (type <= 0 || static_cast<std::size_t>(type) > table.types.size())
-        return;
-      destructor = table.types[type - 1].destructor;
-    }
-    if (data != nullptr)
-      destructor(data);
+    const RegisteredType found = Types().Find(type);
+    if (found.destructor != nullptr && data != nullptr)
+      found.destructor(data);
   }
 } // namespace veltra
